When a check on recorded log messages fails, the output rarely says what the recorder received. Looking for a message by level and text reports only false, the check that a replaced hook stays silent also reports only false, and the count of process-wide messages gives just two numbers. I want these failures to show the received messages in order, with readable levels and visible line ends, and to say when the expected text arrived at a different level. Please also check the level of the first process-wide message, since only its text is checked today.

Recorder::has walks the recorded messages and returns a plain bool. It requires the level and the text to match together, so it returns false for several quite different situations: nothing arrived, the wording differs by one character, or the right text came at the wrong level. A failing EXPECT_TRUE on that bool prints the expression and the word false. Whoever reads the failure then has to rerun under a debugger or add printing to learn which situation it was.

The two checks in the process-wide test have the same weakness. EXPECT_TRUE(own.messages.empty()) says that something reached the replaced hook but not what, although the text would point straight at the cause. ASSERT_EQ on processWide.messages.size() shows the actual size against 2, and because it is an assertion, the test stops before the comparisons of individual messages that would have revealed more. If a third message appears there, its text is precisely what I need to see.

The simplest repair would be to stream extra text after each call of has, but then every caller has to remember it. Google Test accepts a testing::AssertionResult inside EXPECT_TRUE and prints its message on failure, so I let has return that type. The calls keep their form, and the matching rule stays the same: success needs one message with equal level and equal text. For the emptiness and size checks I stream a listing from the Recorder, because those checks do not go through has.

For the listing, I considered handing the whole vector to testing::PrintToString with a printer for Message. Google Test shortens long containers after 32 elements, however, and a recorder that collects debug dumps in pieces can easily hold more than that. A small loop in Recorder::list therefore writes one line per message, in order of arrival. I use PrintToString only for the text itself, because it quotes the string and shows a line end as \n. That matters here: these messages carry their own line ends, and a missing one would be nearly impossible to notice in raw output.

Take a Recorder that holds one message, level KVR_LOG_INFO and text "Late\n", and ask it for KVR_LOG_WARNING with the same text. Today has returns false and the failure says no more than that. With the new has, the result is still a failure, but its message reads: no warning message "Late\n", but the same text as info; received: and then, on the next line, info: "Late\n". The mention of the other level is useful because the listing can be long after a debug dump, and a wrong level is easy to overlook in it.

If processWide holds three messages, the present assertion reports 3 against 2 and stops. The new one reports the same two numbers and then the three messages with their levels. An empty Recorder also needs a sensible answer, so list returns "no messages" instead of an empty string that would look like a fault in the output. The hook receives its level as an int, so levelName falls back to the number for a value outside the three in KVR_LOG_LEVEL: a level of 7 appears as "level 7".

While I am at the process-wide checks, the first message is compared by text only, whereas the second is compared by level and text. A change of level would decide whether the console puts the message on standard error or standard output, so it deserves a check. The profile note is information, and the default console sends only information to standard output, so I expect KVR_LOG_INFO. The new check sits after the size assertion, so indexing element 0 is safe.

No passing test produces additional output, since the listing is built only when has finds no match or when a streamed message is needed for a failure. The remaining comparisons of text and level around the size assertion stay as they are. I do not add a test for the wording of the failure messages: they are an aid to the reader, and pinning them would make them harder to improve. What the tests should pin down is the library's behaviour, which now includes the level of that first message.

@@ -15,6 +15,16 @@
 using kvrtest::VolOptions;
 using Bytes = std::vector<std::uint8_t>;
 
+// Levels as failed checks show them; a value outside KVR_LOG_LEVEL shows as its number.
+std::string levelName(int level) {
+    switch (level) {
+        case KVR_LOG_ERROR: return "error";
+        case KVR_LOG_WARNING: return "warning";
+        case KVR_LOG_INFO: return "info";
+    }
+    return "level " + std::to_string(level);
+}
+
 struct Message {
     int level;
     std::string text;
@@ -30,10 +40,26 @@
         for (const Message& m : messages) out += m.text;
         return out;
     }
-    bool has(int level, const std::string& text) const {
+    // For failed checks: the messages in order, one per line, their own line ends shown as \n.
+    std::string list() const {
+        if (messages.empty()) return "  no messages\n";
+        std::string out;
         for (const Message& m : messages)
-            if (m.level == level && m.text == text) return true;
-        return false;
+            out += "  " + levelName(m.level) + ": " + testing::PrintToString(m.text) + "\n";
+        return out;
+    }
+    // A failure tells a wrong level from a missing text, and shows what did arrive.
+    testing::AssertionResult has(int level, const std::string& text) const {
+        std::string otherLevels;
+        for (const Message& m : messages) {
+            if (m.text != text) continue;
+            if (m.level == level) return testing::AssertionSuccess();
+            otherLevels += (otherLevels.empty() ? "" : ", ") + levelName(m.level);
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no " << levelName(level) << " message " << testing::PrintToString(text);
+        if (!otherLevels.empty()) missing << ", but the same text as " << otherLevels;
+        return missing << "; received:\n" << list();
     }
 };
 
@@ -123,7 +149,7 @@
         Kvr_Set_Log(dec.d, &Recorder::hook, &own);
         Kvr_Set_Log(dec.d, nullptr, nullptr);  // back to the process-wide hook
         dec.feed(kProfileWarning);
-        EXPECT_TRUE(own.messages.empty());
+        EXPECT_TRUE(own.messages.empty()) << "The replaced hook received:\n" << own.list();
     }
     // Reports not tied to a decoder take the process-wide hook too.
     try {
@@ -132,7 +158,8 @@
         e.Print();
     }
     Kvr_Set_Default_Log(nullptr, nullptr);
-    ASSERT_EQ(processWide.messages.size(), 2u);
+    ASSERT_EQ(processWide.messages.size(), 2u) << "The process-wide hook received:\n" << processWide.list();
+    EXPECT_EQ(processWide.messages[0].level, KVR_LOG_INFO);
     EXPECT_EQ(processWide.messages[0].text,
               "Warning: Only Simple Profile is supported. Stream Profile is: 0x11\n");
     EXPECT_EQ(processWide.messages[1].level, KVR_LOG_ERROR);
